Looking at versions copes worse with trouble than keeping them does. When a disk read fails just once, listing or reading versions calls the database damaged, and a replaced file's content can be taken for unkept. An error other than a RunTimeError while listing, reading or following a moved file escapes on the worker thread, so the asker gets no answer. Opening a moved file also gives up at once if its database is busy. These lookups should wait and look again as keeping does, and listing and reading should always give a still existing asker either a result or a failure.

The jobs that look at versions run on the worker's thread, and each brings its own error handling. `list` and `read` wrap their work in `withPatience` and catch `RunTimeError`. `fileRead` calls `findVersions` bare and catches the same type. The check for content that already is a version uses `withPatience` too, and treats a `RunTimeError` as a no. None of them goes through `withSecondLook`, and none of them catches anything else.

The comment above `withSecondLook` names the first problem itself: SQLite takes what a disk fails to read for damage. That helper exists so that nothing is set aside on the strength of one bad read. The same bad read during `list` or `read` goes straight into `failure`, so the user is told that the versions are damaged when the next attempt might read them perfectly well. A false alarm of that kind about somebody's saved work is worth avoiding.

The second problem is the type of the exception. A `std::bad_alloc` while a large outline is being read is not a `RunTimeError`, so it passes the handler in `read` and leaves the job. The job runs as a queued call on a thread of its own, where probably nothing further out catches it, and that most likely ends the program. Even if the program survived, the function that answers the asker would never be returned, and whoever asked would wait for good.

`fileRead` has a third weakness, because it does not wait at all. `findVersions` is what lets a moved or renamed file take its database along, and it looks for another database only while the file has none under its own name. If another program holds the old database at that moment, the error is merely remarked. The next save then probably starts a fresh database under the new name, and from then on the earlier history is no longer looked for.

So the cure for all of these is the treatment that keeping already has. I do not want a new retry policy. `withSecondLook` retries once after error 321, and it includes the patience for a busy database, so replacing `withPatience` with it loses nothing. Where the damage is real, the second look fails as well, and the same `reasonOf` wording reaches the asker as today.

For `list` and `read` I want one shared function instead of two longer copies of the same handling. They differ only in how the result is obtained. The rest is identical: run the work, turn an error into `failure`, and hand the result over if the asker still exists. A template called `answered` can take the asker, the callback and the work, and deduce the result type from the callback's parameter. Both `Listed` and `Read` have a `failure` member, which is all that the template needs to know about them.

I considered a single catch inside `enqueue`, which would cover every job in one place. It would stop the exception, but `enqueue` knows nothing of the asker or of the result type, so it could only write to the log. The asker would still wait without an answer, which is half of the problem. The handling therefore belongs where the callback is known.

Inside `answered`, the work returns a complete result, and the result is assigned only after the work has come to its end. This matters because the work may now run several times. A run that fails halfway leaves the default result in place, so a failure arrives with an empty list or an empty outline, never with leftovers from a broken attempt. The callback still runs in the function returned behind the job, after the check on the `QPointer`, so an asker that was destroyed meanwhile is left alone as before.

An unexpected exception has no error number for `reasonOf`, so it needs a wording of its own. I use "something unexpected went wrong" as the `failure` and send the line from `logLine` to `remark`, because that short sentence alone would not help anybody find the cause. An ordinary `RunTimeError` from `list` or `read` is still not logged, since I see no need to change that here. The remark comes before the check on the asker, so it is written even when nobody is left to be answered.

Take a `list` call where the first read of a healthy database with three versions fails with error 321 and the second succeeds. Today the callback gets no versions and a `failure` that speaks of damage. With `answered`, the error triggers the second run, and the callback gets the three versions and an empty `failure`. If both runs fail with 321, the callback gets the same answer as today. Now take a `read` of version 7 that throws `std::bad_alloc`. Today the exception leaves the job and no callback follows. Afterwards the callback gets an empty outline with the new wording, and the log gets a line.

In `fileRead` there is no asker, so `answered` does not fit, and I keep a small try block there. It collects a line for the log from either kind of exception and returns one function that remarks it if there is any. The two explicit `std::function` wrappers become unnecessary, because only one lambda is returned. A successful lookup still says nothing.

The check in `isVersion` deserves the same care. A misread there means that content which already is a version counts as unknown, and it would then probably be kept a second time. With the second look, a single bad read no longer has that effect. I also widen its handler to any exception, because the answer "not a version" is safe: the content is then kept, and as the comment there says, keeping a version meets the error too and deals with it.

There is a price. When a file is opened while its database is busy, the job now waits where it used to give up, and jobs queued behind it wait as well. This happens on the worker's thread, so opening itself is not held up, although a save that has to wait for the worker could be. I accept that, because the alternative is losing track of a document's history. Repeating `findVersions` should be harmless, since `list` already repeats it under `withPatience`, but I still want to check that a half-finished copy does not get in the way.

Tests should pin down the answers. A database that is really damaged must still give `list` and `read` a `failure` and no content, and a file without versions must give an empty list with no `failure`. An asker destroyed before the answer must not be called. For a moved file, a database that is locked when the file is opened and released shortly afterwards should be found under the new name. A single failed disk read and a failed allocation are harder to provoke, so those two paths probably need a store that can be made to fail on request.

@@ -45,7 +45,8 @@
     }
 }
 
-// SQLite takes what a disk fails to read for damage, and nothing is to be set aside for that unless it stays so.
+// SQLite takes what a disk fails to read for damage, and nothing is to be set aside or called damaged for that unless
+// it stays so.
 template <typename Work>
 auto withSecondLook(Work &&work)
 {
@@ -106,6 +107,33 @@
 {
     return number == ErrorNumber::InvalidFileFormat ? u"the file of its versions is damaged"_s
                                                     : errorDescription(number);
+}
+
+// Does the work of a question in the worker's thread, and returns what gives the asker the answer in the keeper's own.
+// Whatever goes wrong becomes the failure of the answer: let out of here, it would leave the asker without any.
+template <typename Result, typename Work>
+std::function<void()> answered(const QPointer<QObject> &asker, const std::function<void(const Result &)> &answer,
+                               Work &&work)
+{
+    Result result;
+    QString logged;
+    try {
+        // Set only by a run that came to its end, so nothing of a failed one is answered.
+        withSecondLook([&] { result = work(); });
+    } catch (const RunTimeError &error) {
+        result.failure = reasonOf(error.number());
+    } catch (...) {
+        // This says little, so the log gets what is known.
+        result.failure = u"something unexpected went wrong"_s;
+        logged = logLine();
+    }
+    return [asker, answer, result = std::move(result), logged] {
+        if (!logged.isEmpty())
+            remark(logged);
+        // The answer is dropped when the asker was destroyed meanwhile.
+        if (asker)
+            answer(result);
+    };
 }
 
 } // namespace
@@ -162,12 +190,20 @@
         return;
     // While the file still is what it was when it was moved.
     enqueue([folder = m_folder, file = document.m_sFile, digest = digestOf(document)] {
+        QString line;
         try {
-            findVersions(folder, file, [&digest] { return digest.value(); });
+            // Worth waiting for: once a save has begun a database under the new name, the old one is not looked for
+            // any more.
+            withSecondLook([&] { return findVersions(folder, file, [&digest] { return digest.value(); }); });
         } catch (const RunTimeError &error) {
-            return std::function<void()>([line = error.description()] { remark(line); });
-        }
-        return std::function<void()>([] {});
+            line = error.description();
+        } catch (...) {
+            line = logLine();
+        }
+        return [line] {
+            if (!line.isEmpty())
+                remark(line);
+        };
     });
 }
 
@@ -288,9 +324,10 @@
     // meets and handles the error.
     const auto isVersion = [&path](const QByteArray &digest) {
         try {
+            // Misread once, a version that is there would be kept a second time.
             return !digest.isEmpty() && QFileInfo::exists(path) &&
-                   withPatience([&] { return VersionStore(path, Database::Opening::Existing).hasFileOf(digest); });
-        } catch (const RunTimeError &) {
+                   withSecondLook([&] { return VersionStore(path, Database::Opening::Existing).hasFileOf(digest); });
+        } catch (...) {
             // Keeping a version meets it, too, and deals with it.
             return false;
         }
@@ -375,42 +412,27 @@
 void VersionKeeper::list(const QString &file, QObject *asker, std::function<void(const Listed &)> answer)
 {
     enqueue([folder = m_folder, file, asker = QPointer(asker), answer = std::move(answer)] {
-        Listed listed;
-        try {
-            withPatience([&] {
-                // Listing may itself rename or copy the database of a moved file, and it reads the
-                // file's digest only when that search needs it.
-                const QString path = findVersions(folder, file, [&file] { return fileDigestOf(file); });
-                listed.versions = path.isEmpty() ? std::vector<VersionInfo>()
-                                                 : VersionStore(path, Database::Opening::Existing).list();
-            });
-        } catch (const RunTimeError &error) {
-            listed.failure = reasonOf(error.number());
-        }
-        // The answer is dropped when the asker was destroyed meanwhile.
-        return [asker, answer, listed] {
-            if (asker)
-                answer(listed);
-        };
+        return answered(asker, answer, [&] {
+            Listed listed;
+            // Listing may itself rename or copy the database of a moved file, and it reads the
+            // file's digest only when that search needs it.
+            const QString path = findVersions(folder, file, [&file] { return fileDigestOf(file); });
+            if (!path.isEmpty())
+                listed.versions = VersionStore(path, Database::Opening::Existing).list();
+            return listed;
+        });
     });
 }
 
 void VersionKeeper::read(const QString &file, qint64 version, QObject *asker, std::function<void(const Read &)> answer)
 {
     enqueue([folder = m_folder, file, version, asker = QPointer(asker), answer = std::move(answer)] {
-        Read read;
-        try {
-            withPatience([&] {
-                // Reading looks only under the file's own database name and does not search for
-                // that of a moved file.
-                read.outline = VersionStore(versionsPathOf(folder, file), Database::Opening::Existing).read(version);
-            });
-        } catch (const RunTimeError &error) {
-            read.failure = reasonOf(error.number());
-        }
-        return [asker, answer, read] {
-            if (asker)
-                answer(read);
-        };
-    });
-}
+        return answered(asker, answer, [&] {
+            Read read;
+            // Reading looks only under the file's own database name and does not search for
+            // that of a moved file.
+            read.outline = VersionStore(versionsPathOf(folder, file), Database::Opening::Existing).read(version);
+            return read;
+        });
+    });
+}
